The simple table panel's tests barely touch the points where its height rule changes. Among panels too tall to fit, only a 30-row one is opened, far beyond the row count where scrolling starts, and the accessory removal test takes out a single row. A mistake at the device minimum or at the backdrop limit could therefore go unnoticed. Please cover row counts on both sides of those limits for phone and tablet, several removals in a row down to the minimum and out of scrolling, and a reload whose rows become too low to fill the minimum.

The panel's height follows three rules: a least height per device, a stretch where it grows with its rows, and a cap 80 points short of the backdrop, where the table scrolls. The errors worth catching are at the two points where one rule hands over to the next. The height cases go from 6 rows straight to 30, and 30 rows is so far past the cap that a limit wrong by several rows would still give the same answer.

The arithmetic for the missing counts follows from the existing case of six titled rows at 351. Each row is 44 high, so the fixed part is 87 and the content height is 87 plus 44 per row. On the 390x844 phone the cap is 764. Fifteen rows need 747 and fit, while sixteen need 791 and are cut to 764. Those two counts are the neighbours of the limit, so I want both in the table.

The lower limits work the same way. The controller declares 240 as the least phone height and 400 as the least tablet height. Four rows on the phone need 263, which is the first count above 240, since three rows would need only 219. On the tablet seven rows need 395 and are raised to 400, while eight need 439 and are left alone. The tablet's upper limit is 688, which falls between thirteen rows at 659 and fourteen at 703.

These new entries fit the existing case table, because its loop already checks the frame, the centring and the scrolling for each entry. I keep the expected heights as literal numbers instead of computing them with a formula in the test. A formula would repeat the controller's own calculation, and a mistake made in both places would go unseen. A short comment above each group says which limit its counts straddle.

The second gap is removal. The accessory test taps the accessory of row 1 once and looks at the outcome of that one tap. One removal cannot show whether the next one works from the reduced count, nor what happens when the rows that remain no longer fill the minimum. The controller lowers its row count with each removal, so repeated removals are normal use and deserve a test of their own.

With six rows on the phone, the present test ends after one row is gone, at a content height of 307. Under the new test the same panel goes on to 263, then 240, then 240 again. The third removal is the interesting one: three rows need 219, so the panel gives up 23 points and not 44. The fourth must leave the height as it is. An implementation that simply subtracted 44 each time would pass today's check and fail at that third step.

Starting from the cap shows the opposite edge. Sixteen rows open at 764 with a scrolling table, and the first removal leaves fifteen rows that need 747. The panel therefore shrinks by 17 points and the table stops scrolling. The next removal takes the full 44 and gives 703. On the tablet, fourteen rows open at 688 and go to 659 and then 615, and nine rows open at 483 and go to 439, 400 and 400.

I considered extending the existing accessory test, but it already runs three forms: removal, a refusal from the block, and a panel of sections. It also looks at the animation midway. Adding a list of starting counts and a loop of removals would bury those checks. A separate test driven by a case table, with the heights after each removal as a vector, reads more easily, and the old test keeps all that it checks.

In the new test each tap goes to row 1 again. Once a row is removed, the one below it should take its number, because the table renumbers its visible cells when rows move. The accessory block should therefore be told row 1 every time, and the test compares the recorded rows with a vector of ones. That catches a cell that still reports the number it was created with.

After each tap I also require a single update batch that is not marked inconsistent. The table answers counts that do not add up with a full reload, so the final row count alone could look right after a faulty removal. Checking the batch, the panel's cell count and the table's row count together closes that hole. The test then waits half a second, longer than the 0.25 s resize, before it reads the height and the next tap lands. Each pass thus starts from a settled panel.

Two small fixture helpers keep this readable. `tapAccessory` finds the visible cell, asserts that it has an accessory view and taps its middle. The existing accessory test can use it in place of its own three lines. Because an `ASSERT_TRUE` inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still stops the test as it does now. `scrolls` holds the comparison of content height with table height, including the present tolerance of 0.5, so that the three tests asking the question mean the same thing by it.

The reload test is the third way to reach a limit. It reloads five rows at 60 points and ends with the panel grown to fit them. I add a second reload at 20 points. Five such rows need 187 with the fixed part, so the content must stay at 240 and the frame at 260, given the 20 points of image padding. The last row must still be 20 high, which shows that the minimum is met by empty room and not by stretched rows, and the table must not scroll.

That second reload appends a batch to the update log, and the log is a live vector, so references into it may become invalid. I therefore read nothing more from the earlier batch once the second reload has run. I leave out a reload whose rows grow past the cap. The resize probably applies the same limit as the first showing, but that path still has to be checked before a test relies on it.

What the tests should pin down is thus the same rule reached in three ways: by opening, by removing and by reloading. They use the same controller interface as before and expect no new behaviour from the panel. If a case in the height test or the removal test fails, its trace gives the window and the starting count, and in the removal test also the number of rows left, which is enough to tell the lower limit from the upper one.

@@ -66,6 +66,17 @@
         auto& table = *panel.tableView();
         return table.convertRectToView(table.rectForRowAtIndexPath(IndexPath{section, row}),
                                        nullptr);
+    }
+    // Taps the middle of a visible row's accessory.
+    void tapAccessory(TRSimpleTablePanelController& panel, int64_t row, int64_t section = 0) {
+        auto cell = panel.tableView()->cellForRowAtIndexPath(IndexPath{section, row});
+        ASSERT_TRUE(cell && cell->accessoryView()) << row;
+        driver->tap(middle(inWindow(*cell->accessoryView())));
+    }
+    // Whether the table's content is higher than the table itself.
+    static bool scrolls(TRSimpleTablePanelController& panel) {
+        auto& table = *panel.tableView();
+        return table.contentSize().height > table.frame().height + 0.5;
     }
     static bool shown(const TRBasicPanelController& panel) {
         return panel.parentViewController() != nullptr;
@@ -94,6 +105,17 @@
         {{390, 844}, false, 6, "Pick", 351, false},
         // An untitled header is 20 high.
         {{390, 844}, false, 6, "", 327, false},
+        // Around the minimum: 4 rows are the first to exceed the phone's,
+        // 7 (395) still fall short of the tablet's and 8 exceed it.
+        {{390, 844}, false, 4, "Pick", 263, false},
+        {{1024, 768}, true, 7, "Pick", 400, false},
+        {{1024, 768}, true, 8, "Pick", 439, false},
+        // Around the backdrop's limit: the last count that fits and the
+        // first that scrolls.
+        {{390, 844}, false, 15, "Pick", 747, false},
+        {{390, 844}, false, 16, "Pick", 844 - 80, true},
+        {{1024, 768}, true, 13, "Pick", 659, false},
+        {{1024, 768}, true, 14, "Pick", 768 - 80, true},
         {{390, 844}, false, 30, "Pick", 844 - 80, true},
         {{1024, 768}, true, 30, "Pick", 768 - 80, true},
     };
@@ -115,7 +137,7 @@
         const Rect table = panel->tableView()->frame();
         EXPECT_DOUBLE_EQ(table.y, 4 + 9);
         EXPECT_DOUBLE_EQ(table.height, c.contentHeight - 9 - 9 - 24);
-        EXPECT_EQ(panel->tableView()->contentSize().height > table.height + 0.5, c.scrolls);
+        EXPECT_EQ(scrolls(*panel), c.scrolls);
         // The close button sits on the content's bottom edge near its right end.
         const Point close = panel->closeButton()->center();
         EXPECT_DOUBLE_EQ(close.x, 12 + 296 - 24);
@@ -269,9 +291,7 @@
         const int64_t rowsBefore = table.numberOfRowsInSection(section);
         table.clearUpdateLog();
 
-        auto cell = table.cellForRowAtIndexPath(IndexPath{section, 1});
-        ASSERT_TRUE(cell && cell->accessoryView());
-        driver->tap(middle(inWindow(*cell->accessoryView())));
+        ASSERT_NO_FATAL_FAILURE(tapAccessory(*panel, 1, section));
         EXPECT_EQ(tapped, std::vector<uint64_t>{1});
 
         if (form == Form::Remove) {
@@ -310,6 +330,69 @@
     }
 }
 
+// Rows removed one after another: the panel follows the rows that are left,
+// out of scrolling at the top and down to the device minimum, where it stays.
+TEST_F(SimpleTablePanelTest, RepeatedRemovalsFollowTheRowsDownToTheDeviceMinimum) {
+    struct Case {
+        Size window;
+        bool tablet;
+        uint64_t rows;
+        double shownHeight;
+        bool scrolls;
+        std::vector<double> heights; // of the content, after each removal
+    };
+    const Case cases[] = {
+        // 16 rows need 791, so the first removal takes less than a row.
+        {{390, 844}, false, 16, 844 - 80, true, {747, 703}},
+        // 3 rows need 219 only.
+        {{390, 844}, false, 6, 351, false, {307, 263, 240, 240}},
+        {{1024, 768}, true, 14, 768 - 80, true, {659, 615}},
+        {{1024, 768}, true, 9, 483, false, {439, 400, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.window.width << "x" << c.window.height << " " << c.rows << " rows");
+        makeWindow(c.window, c.tablet);
+        std::vector<uint64_t> tapped;
+        auto panel = TRSimpleTablePanelController::
+            controllerWithTitleFooterTextCellCountCellBlockCellHeightBlockOnDidTapAccessoryOnSelectionDismiss(
+                "Pick", std::nullopt, c.rows,
+                [](uint64_t row) -> std::shared_ptr<platform::TableViewCell> {
+                    auto cell = stpCell("Row " + std::to_string(row));
+                    cell->setAccessoryViewOfType(TRSimpleCellAccessoryTypeDetailButton);
+                    return cell;
+                },
+                nullptr,
+                [&tapped](uint64_t row, bool* remove) {
+                    tapped.push_back(row);
+                    *remove = true;
+                },
+                nullptr, nullptr);
+        show(panel);
+        auto& table = *panel->tableView();
+        EXPECT_DOUBLE_EQ(panel->panelView()->frame().height, c.shownHeight + 20);
+        EXPECT_EQ(scrolls(*panel), c.scrolls);
+        uint64_t left = c.rows;
+        for (double height : c.heights) {
+            --left;
+            SCOPED_TRACE(testing::Message() << left << " rows left");
+            table.clearUpdateLog();
+            ASSERT_NO_FATAL_FAILURE(tapAccessory(*panel, 1));
+            ASSERT_EQ(table.updateLog().size(), 1u);
+            EXPECT_FALSE(table.updateLog()[0].inconsistent) << table.updateLog()[0].problem;
+            EXPECT_EQ(panel->cellCount(), left);
+            EXPECT_EQ(table.numberOfRowsInSection(0), int64_t(left));
+            driver->advance(0.5);
+            EXPECT_DOUBLE_EQ(panel->panelView()->frame().height, height + 20);
+            EXPECT_NEAR(panel->panelView()->center().y, c.window.height / 2, 1e-9);
+            EXPECT_FALSE(scrolls(*panel));
+        }
+        // The row below a removed one takes its number.
+        EXPECT_EQ(tapped, std::vector<uint64_t>(c.heights.size(), 1));
+        EXPECT_TRUE(shown(*panel));
+    }
+}
+
 // Sections of ready cells: empty ones are dropped, titles and footers come
 // from the sections, and a selection reports the row alone.
 TEST_F(SimpleTablePanelTest, SectionsGiveRowsAndTitles) {
@@ -436,6 +519,14 @@
     driver->advance(0.15);
     EXPECT_DOUBLE_EQ(panel->panelView()->presentationBounds().height, after);
     EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath(IndexPath{0, 4}).height, 60);
+    // Rows too low to fill the phone's least height leave the panel at it.
+    rowHeight = 20;
+    panel->reloadCells();
+    EXPECT_DOUBLE_EQ(panel->panelView()->frame().height, 240 + 20);
+    driver->advance(0.27);
+    EXPECT_DOUBLE_EQ(panel->panelView()->presentationBounds().height, 240 + 20);
+    EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath(IndexPath{0, 4}).height, 20);
+    EXPECT_FALSE(scrolls(*panel));
 }
 
 // Product cells of background styles 0-2 take the scheme's cell colour,
